TEnumFormatEtc can be constructed with a start position, but the tests never use it. They always begin at the first entry and move on through calls. Cover enumerators that start partway through the list and at its very end. Pin down which entries they give, and that Reset leads to the first entry of the list, so that a regression in the start position is caught here.

The header declares the TEnumFormatEtc constructor with a second parameter, position, which defaults to 0. The comment at the top of these tests says that the position left by one call decides what the next one gives, and that is how the existing enumerator test works: it reaches later entries by calling Next and Skip. A start position handed to the constructor is a separate way to get there. If the constructor ignored it, direct checks on a default-started enumerator would not notice. Clone probably relies on the same parameter, but a failure there would point at Clone rather than at the constructor.

I cover this with two separate tests instead of extending the existing one. That test already carries its position from call to call, and its last check asks for zero entries at the end of the list. Constructing another enumerator there would mix two concerns. The opening comment speaks of one enumerator test and of positions left by calls, so it needs to mention the start position and the additional tests too.

The first case uses three entries with formats 1, 15 and 0xC001 and starts at position 1. Next(2) should return S_OK with 15 and 0xC001, because the header promises S_OK when the full count is there. Checking the count alone would be too weak: an enumerator that ignored its start position would also return S_OK and two entries, but they would be 1 and 15. I therefore compare the complete descriptors with the list that was passed in. Today no check exercises this input; with the new test, the wrong pair fails on the first comparison.

Reset needs its own check, because a reader could expect it to return to the position given at construction. The class holds the list and one current position, with no member for the original start, so Reset has to mean the first entry. After Reset, Next(1) must give format 1; returning to the start position would give 15. Skip(2) from there has exactly two entries left to pass, so it should return S_OK, since S_FALSE is for fewer than the requested count.

The second case starts at position 2 in a list of two entries, which is the end. Next(1) should return S_FALSE, set fetched to 0 and empty the output vector. I put one descriptor into that vector beforehand, because the header says the vector is replaced, and a vector that was empty from the start would prove nothing. Skip(1) is S_FALSE as well, and after Reset both entries are available again. I leave out a start position beyond the end of the list, because the header does not say what should happen there and a test would invent a contract.

@@ -8,8 +8,9 @@
 // Checks that registered format names keep one number each and that the enumerator hands out its
 // list from a moving position. ClipFormats() supplies the numbers; registering one of its names
 // again must give the same number, and ClipboardFormatName turns a number back into its name.
-// MakeFormatEtc builds the entries that the enumerator test walks with Next, Skip, Reset and
-// Clone, where the position left by one call decides what the next one gives.
+// MakeFormatEtc builds the entries that the enumerator tests walk with Next, Skip, Reset and
+// Clone, where the position left by one call decides what the next one gives. The first position
+// can also be given to the constructor; Reset goes to the first entry all the same.
 TEST(ClipboardFormats, NamesKeepTheirNumbersForTheProcess) {
   const TClipFormats& f = ClipFormats();
   const uint16_t all[] = {f.Html,       f.Rfc822,      f.Url,          f.ObjectDescriptor,   f.FileContents,
@@ -67,3 +68,36 @@
   // Zero entries asked and zero given counts as success, even at the end.
   EXPECT_EQ(e.Next(0, out, &fetched), S_OK);
 }
+
+TEST(TEnumFormatEtc, StartsAtTheGivenPosition) {
+  const std::vector<TFormatEtc> formats = {MakeFormatEtc(1), MakeFormatEtc(15), MakeFormatEtc(0xC001)};
+  TEnumFormatEtc e(formats, 1);
+  std::vector<TFormatEtc> out;
+  uint32_t fetched = 99;
+  EXPECT_EQ(e.Next(2, out, &fetched), S_OK);  // exactly the two that lie ahead
+  EXPECT_EQ(fetched, 2u);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], formats[1]);
+  EXPECT_EQ(out[1], formats[2]);
+
+  // Reset goes to the first entry, not back to the position given at the start.
+  EXPECT_EQ(e.Reset(), S_OK);
+  EXPECT_EQ(e.Next(1, out, &fetched), S_OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], formats[0]);
+  EXPECT_EQ(e.Skip(2), S_OK);  // exactly the rest
+}
+
+TEST(TEnumFormatEtc, StartAtTheEndGivesNothingUntilReset) {
+  TEnumFormatEtc e({MakeFormatEtc(1), MakeFormatEtc(15)}, 2);
+  std::vector<TFormatEtc> out = {MakeFormatEtc(1)};  // must be replaced, not kept
+  uint32_t fetched = 99;
+  EXPECT_EQ(e.Next(1, out, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(e.Skip(1), S_FALSE);
+
+  EXPECT_EQ(e.Reset(), S_OK);
+  EXPECT_EQ(e.Next(2, out, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+}
